The VST3 bundle test compares the bundle's audio with the bare unit at only one sample rate and one block size. The host's bypass parameter is checked for its id and flag, but never for what it does to the sound. A bundle that ignored the sample rate or the bypass would go unnoticed here. Please cover several sample rates and block sizes, and check that the input passes through untouched under the host's bypass and that normal output returns afterwards. The flush and state tests should also compare their audio bit for bit, not by float equality.

The render test activates the bundle with its default rate, pushes 5000 frames through it in blocks of 500, and compares the result with a unit that is activated at 48000.0 and renders everything in one call. Its comment says that the output must match whatever block split the bundle is given, but only one split is ever tried. The comment therefore promises more than the test checks.

The rate is the bigger hole. Since both sides run at 48000, a bundle that dropped the host's rate and always activated its unit at 48000 would pass. The `activate` of the test instance already takes a sample rate, so nothing stands in the way of asking for others. I choose 44100, 48000 and 96000: the two common base rates and one doubled rate.

For block sizes I keep 500 and add 1, 64 and 1000. With 5000 frames, 500 and 1000 divide evenly into ten and five blocks. A size of 64 gives 78 full blocks and a last one of 8 frames, so a short final block is covered. A size of 1 is the harshest case for any state that has to survive from one call to the next. I stop at 1000 because the flush test already sends a block of that size, so I know that the test host copes with it.

The comparison itself can't stay inline, because the reference now depends on the rate. I move the unit's part into `renderByUnit`, which takes the interleaved input and a rate, splits the channels, renders in place in one call and interleaves the result again. The caller then compares two vectors of the same layout. The helper returns a value, so it can't use the fatal assertions of the test body. When there is no unit or the activation fails, it records a failure and returns an empty vector, and the size check in the comparison then fails as well.

The comparison by bit pattern becomes `expectSameBits`. It checks the sizes first, because the loop indexes both vectors. It stops at the first difference and names the frame and the channel. One thing changes with a pure bit comparison: two identical NaNs would count as equal, whereas a float comparison rejects them. I therefore also require each sample to be finite, so that moving other tests onto this helper loosens nothing.

Those other tests are the flush test and the save and restore test. Both compare whole vectors of floats with `EXPECT_EQ`, which uses float equality. A sample of 0.0 on one side and -0.0 on the other passes there, although the patterns are 0x00000000 and 0x80000000. With `expectSameBits` the same pair fails. A test whose name says that every value is restored to the bit should hold its audio to that standard too. A failure also becomes readable, because it names one sample and doesn't print two long vectors.

In the render test, each combination of rate and block size gets a fresh instance. I could reuse one instance per rate and activate it again for each size, which would be cheaper. A failure would then leave open whether the block size or the renewed activation caused it. The save and restore test already deals with activating an instance a second time, so I keep this one to a single question. A `SCOPED_TRACE` carries the rate and the block size into the failure message.

The host's bypass is the other gap. `kHostBypass` is the id after the last table address, and a host that switches it expects to hear its own input. The new test sends 1.0 to that id at the start of a block. It then reads the controller's value back and demands that the next audio equals the input exactly. With the present tests, a bundle that accepts the id and does nothing with it would go unnoticed by these checks.

The block that carries the change can't be compared with the input, because the switch is a crossfade. I know from the shared host code that `BypassFade` fades linearly over `kSeconds`, which is 0.010, and that a fully bypassed stretch is a plain copy of the dry samples. At 48000 Hz that makes 480 frames. The step is a rounded float, so the sum may reach its target one frame later than the exact arithmetic says.

That is why `kPastFade` is twice the length of the fade, or 960 frames, and is computed from `BypassFade::kSeconds`. A literal would work today, but it would go stale silently if the fade were lengthened. I include the fade's header directly, since the test now depends on that constant. A block of 960 frames also stays below the 1000 that the flush test already uses.

An output that equals the input proves little if the unit would have passed the tone unchanged anyway. A second instance, `playing`, therefore gets the same blocks without any bypass, and its output has to differ from the input. This is safe to expect: the tone goes above full scale, while the final limiter is on by default and holds the output at or below 0 dB. The test also checks that the table's own bypass parameter, `kLimiterBypass`, still reads 0.0. The host's bypass is meant to be separate from the parameter of that name, and mixing up the two ids would be an easy mistake.

The return from bypass deserves the same strictness. After 0.0 is sent and the fade has passed, the instance that was bypassed has to match `playing` bit for bit. Both have received the same number of frames by then. This pins down that the unit keeps running behind the bypass and does not resume with stale state. The fade works on the unit's finished output, so I expect this to hold for the bundle as it is, although how the bundle hands the switch over is probably a direct call that I infer from the shared host's interface.

I considered comparing the fade itself with a unit whose bypass is set directly. That would fix the exact frame at which the bundle applies the switch, which is a stronger claim than a user of the plug-in needs, and the crossfade's shape is the business of its own class. Checking the settled state on both sides of the switch covers what the host relies on. I also leave out bypass changes in the middle of a block, because the expected result would rest on how offsets are handled, and that is a separate question.

Nothing in the existing checks goes away. The old combination of 48000 Hz, blocks of 500 and 5000 frames is one of the twelve that the render test now runs, with the same bitwise comparison. The flush test still compares the stored states after the audio. The extra cost in the render test is eleven more short renders of the bundle, two more of the bare unit and eleven more instances, which is small for a test that has to load the bundle in any case.

@@ -1,6 +1,7 @@
 // The built bundle as a host without a display sees it.
 #include "Vst3TestHost.h"
 
+#include "hosts/shared/BypassFade.h"
 #include "hosts/shared/UnitHost.h"
 #include "kernel/ParameterTable.h"
 #include "support/GermanLocale.h"
@@ -20,6 +21,9 @@
 // The host's bypass parameter takes the id right after the last table address. With N rows, the
 // table uses ids 0 to N-1 and bypass is N.
 constexpr v3_param_id kHostBypass = kParameterCount;
+
+// Frames after which a switch of the host's bypass has settled at 48000 Hz: twice its fade.
+constexpr std::int32_t kPastFade = 2 * static_cast<std::int32_t>(host::BypassFade::kSeconds * 48000.0);
 
 /// A loud tone, different in the two channels.
 std::vector<float> tone(std::size_t frames) {
@@ -40,6 +44,42 @@
     // A stepped row takes its maximum. Any other row takes 0.1 + 0.8·sqrt(address+1)/4. For
     // example, address 1 gives 0.1 + 0.8·1.414/4 ≈ 0.383.
     return row.isStepped() ? row.maximum : 0.1F + 0.8F * std::sqrt(static_cast<float>(address + 1)) / 4.0F;
+}
+
+/// What the unit by itself makes of an interleaved input, in one call.
+std::vector<float> renderByUnit(const std::vector<float>& input, double sampleRate) {
+    auto unit = host::UnitHost::create();
+    if (!unit || !unit.value()->activate(sampleRate)) {
+        ADD_FAILURE() << "no unit at " << sampleRate << " Hz";
+        return {};
+    }
+    // The unit takes separate channel buffers, so the input is split into left and right.
+    std::vector<float> left(input.size() / 2);
+    std::vector<float> right(left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        left[i] = input[2 * i];
+        right[i] = input[2 * i + 1];
+    }
+    float* channels[2] = {left.data(), right.data()};
+    // The same buffers serve as input and output, so the unit renders in place. No events are
+    // passed.
+    unit.value()->render(channels, channels, static_cast<std::uint32_t>(left.size()), host::SpanEvents({}));
+    std::vector<float> output(input.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        output[2 * i] = left[i];
+        output[2 * i + 1] = right[i];
+    }
+    return output;
+}
+
+/// Comparing bit patterns rather than floats makes -0.0 against 0.0, or any tiny difference, fail.
+void expectSameBits(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(actual[i])) << "frame " << i / 2 << ", channel " << i % 2;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(actual[i]), std::bit_cast<std::uint32_t>(expected[i]))
+            << "frame " << i / 2 << ", channel " << i % 2;
+    }
 }
 
 class Vst3Bundle : public ::testing::Test {
@@ -112,35 +152,19 @@
 }
 
 TEST_F(Vst3Bundle, RendersAsTheUnitDoes) {
-    Vst3Instance instance(host);
-    instance.activate();
     const std::vector<float> input = tone(5000);
-    // The unit below is activated at 48000 Hz and renders all 5000 frames in one call. The
-    // bundle's output must match it bit for bit, whatever block split the bundle is given.
-    const std::vector<float> output = instance.process(input, 500);
-    auto unit = host::UnitHost::create();
-    ASSERT_TRUE(unit);
-    ASSERT_TRUE(unit.value()->activate(48000.0));
-    std::vector<float> left(5000);
-    // The unit takes separate channel buffers, so the interleaved tone is split into left and
-    // right.
-    std::vector<float> right(5000);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        left[i] = input[2 * i];
-        right[i] = input[2 * i + 1];
-    }
-    float* channels[2] = {left.data(), right.data()};
-    // The same buffers serve as input and output, so the unit renders in place. No events are
-    // passed.
-    unit.value()->render(channels, channels, 5000, host::SpanEvents({}));
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        // Comparing bit patterns rather than floats makes -0.0 against 0.0, or any tiny
-        // difference, fail.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(output[2 * i]), std::bit_cast<std::uint32_t>(left[i])) << i;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(output[2 * i + 1]), std::bit_cast<std::uint32_t>(right[i]))
-            << i;
-    }
-    instance.deactivate();
+    for (const double sampleRate : {44100.0, 48000.0, 96000.0}) {
+        // The unit renders all 5000 frames in one call. The bundle's output must match it bit for
+        // bit, whatever block split the bundle is given.
+        const std::vector<float> expected = renderByUnit(input, sampleRate);
+        for (const std::int32_t block : {1, 64, 500, 1000}) {
+            SCOPED_TRACE(::testing::Message() << sampleRate << " Hz in blocks of " << block);
+            Vst3Instance instance(host);
+            instance.activate(sampleRate);
+            expectSameBits(instance.process(input, block), expected);
+            instance.deactivate();
+        }
+    }
 }
 
 TEST_F(Vst3Bundle, TakesChangesThatComeWithoutFrames) {
@@ -155,8 +179,30 @@
     byFlush.flush({{kTrim, 0, 0.9}, {kTrim, 0, 0.25}, {kHostBypass + 1, 0, 0.5}, {kTrim + 1, 0, 2.0}});
     EXPECT_EQ(byFlush.value(kTrim), 0.25);
     // The flushed instance must render exactly like one that got the trim change in its block.
-    EXPECT_EQ(byFlush.process(tone(1000)), byBlock.process(tone(1000), 1000, {{kTrim, 0, 0.25}}));
+    expectSameBits(byFlush.process(tone(1000)), byBlock.process(tone(1000), 1000, {{kTrim, 0, 0.25}}));
     EXPECT_EQ(byFlush.state(), byBlock.state());
+}
+
+TEST_F(Vst3Bundle, PassesTheInputUntouchedWhileTheHostBypassesIt) {
+    Vst3Instance bypassed(host);
+    Vst3Instance playing(host);
+    bypassed.activate();
+    playing.activate();
+    const std::vector<float> input = tone(kPastFade);
+    // The block that brings the change holds the fade, so only the audio after it is compared.
+    bypassed.process(input, kPastFade, {{kHostBypass, 0, 1.0}});
+    playing.process(input, kPastFade);
+    EXPECT_EQ(bypassed.value(kHostBypass), 1.0);
+    // The table has a bypass parameter of its own, which stays off.
+    EXPECT_EQ(bypassed.value(static_cast<v3_param_id>(kLimiterBypass)), 0.0);
+    expectSameBits(bypassed.process(input), input);
+    // The tone goes above full scale, so the unit does not let it through as it is.
+    EXPECT_NE(playing.process(input), input);
+    // Switched back, the instance sounds as if it had never been bypassed.
+    bypassed.process(input, kPastFade, {{kHostBypass, 0, 0.0}});
+    playing.process(input, kPastFade);
+    EXPECT_EQ(bypassed.value(kHostBypass), 0.0);
+    expectSameBits(bypassed.process(input), playing.process(input));
 }
 
 TEST_F(Vst3Bundle, SavesAndRestoresEveryValueToTheBit) {
@@ -174,7 +220,7 @@
     // both render the same tone.
     first.deactivate();
     first.activate();
-    EXPECT_EQ(second.process(tone(3000)), first.process(tone(3000)));
+    expectSameBits(second.process(tone(3000)), first.process(tone(3000)));
     // Processing must not change the stored state.
     EXPECT_EQ(second.state(), saved);
     expectOddValues(second);
